CBC asks a cipher for a whole-block run even when the data is shorter than one block. The run's contract names no chaining value for zero blocks, so short messages depend on unstated cipher behaviour. Ciphers should get a CBC run only when there is a block to process.

Both CBC directions compute `full = count / B` and hand it straight to the cipher's own run, `EncipherCbcRun` or `DecipherCbcRun`, without checking whether it is zero. `BlockPrimitive` says that a run leaves `chain` holding the last ciphertext block. With zero blocks there is no such block, so the contract does not cover the call. An implementation that always ends by storing the last block it handled would be within its rights, yet it would replace the chaining value with something meaningless. The trailing bytes are combined with the encryption of that value, so they would come out wrong, and so would whatever the next call continues from.

I want the mode to settle this case, because it knows the count and there are probably several ciphers behind the interface. When `full` is 0, each direction passes the data to `FinishPartial` and returns before the run is offered. `count` is then below `B`, so it is itself the length of the partial block. Adding `full > 0` to the existing conditions would also work. However, in `Encipher` the condition is negated, so a short message would have to go through the branch meant for a cipher that declines the run. An early return says the same thing in both directions and is easier to read.

Take 5 bytes with `B` = 16. Today `full` is 0 and the cipher receives a run of 0 blocks, so the result depends on what it does with `chain`. With the check, the cipher gets no run and the 5 bytes go directly to `FinishPartial` with `chain` as the caller left it. With 21 bytes `full` is 1, so the run is still offered for 1 block as before. An empty message also takes the early return, with a partial length of 0, which has to remain a no-op in `FinishPartial`.

A cipher that already treats zero blocks as nothing to do gives the same bytes as before, and so does one that answers false and leaves everything alone. A test should use a primitive whose CBC runs record their block counts and overwrite `chain` when given 0. For 0 and 5 bytes it should see no run in either direction. It should also check that 5 bytes enciphered and then deciphered from the same starting chaining value give the input back, and that 16 and 21 bytes each still produce a run of 1 block.

@@ -64,6 +64,13 @@
 void CbcMode<B>::Encipher(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
   auto& chain = this->chain_;
   const std::size_t full = count / B;
+  // A run leaves the last ciphertext block in chain, and without a whole block there is none: what
+  // a cipher would do with chain is then undefined. Data shorter than a block, or empty, therefore
+  // never reaches the run and is all partial block.
+  if (full == 0) {
+    this->FinishPartial(in, out, count);
+    return;
+  }
   // A true result means the cipher has done all full blocks and updated chain. The fallback starts
   // again from the first block, so a false result must leave chain and the data untouched.
   if (!this->cipher_.EncipherCbcRun(chain.data(), in, out, full)) {
@@ -85,6 +92,14 @@
 void CbcMode<B>::Decipher(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
   auto& chain = this->chain_;
   std::size_t full = count / B;
+  // As in Encipher: no run without a whole block, so that chain reaches the partial block as the
+  // last call left it.
+  if (full == 0) {
+    this->FinishPartial(in, out, count);
+    return;
+  }
+  // A true result means the cipher has done all full blocks and updated chain; only the partial
+  // block is left.
   if (this->cipher_.DecipherCbcRun(chain.data(), in, out, full)) {
     this->FinishPartial(in + full * B, out + full * B, count % B);
     return;
